Several WQE tests pass although parts of the WQE they describe are never compared. For send with invalidate and RDMA read with invalidate, the lengths and STags of some fragments go unchecked. No inline RDMA write is long enough to carry data past the header. The push test compares the page only with the send slot, not with the data the caller gave. The receive test looks at the fragments of one WQE and skips their lengths and STags. These tests should fail when a fragment or inline byte lands in the wrong place, or when an operation writes into the slot after its WQE.

The per-operation test keeps a list of qword and value pairs for each case, and its loop compares exactly the qwords that are listed. A qword left out of the list is therefore never looked at, and nothing says so when the test runs. That is the fault here: the tests read as if they checked whole WQEs, but a table entry that is too short makes them quietly weaker.

Two entries are too short in a way that matters. The RDMA read with invalidate lists only qwords 2 and 3, so the local fragment in qwords 0 and 1 is unchecked, although the comment says the layout is that of the plain read. The send with invalidate lists qwords 0, 2, 4, 6 and 7 and the header, so the length and STag of its first and second fragments, in qwords 1 and 5, are missing.

Take the second fragment of that send, with offset 0x2000, length 0x20 and STag 0xA2. The correct qword 5 is 0xA200000020, with the length in the low half. If the operation swapped the two halves, qword 5 would hold 0x20000000A2, and the present test would still pass because it compares only qword 4 of that fragment. With qword 5 in the list, the comparison with 0xA200000020 fails and the message names the qword.

The inline RDMA write has a different gap. Its case uses 16 bytes, which end exactly before qword 2, so the test never shows what happens when the data goes on past the remote offset and the header. A copy that ran straight through would overwrite the remote offset from the 17th byte and the header from the 25th. I want a second case of 20 bytes, with its own remote offset 0x8000 and STag 0x99. Its last four bytes must be in the low half of qword 4, while the high half keeps the kGarbage pattern.

The loop also says nothing about where a WQE ends. An operation could write too far, or the next slot could keep an old header, and every listed qword would still match. After the post, sq_ring.head names the slot that follows the WQE. I check that its header is 0, which means not valid, and that its other three qwords still hold kGarbage. A one-slot WQE posted at slot 1 leaves the head at 2, and a two-slot one leaves it at 3. This relies on those slots being filled with kGarbage before the post, which the preparation of each case has to guarantee.

I considered replacing the pair list by a complete array of qwords, so that nothing could be left out. That would force a statement about qwords that a request does not determine, for example the unused room behind the second fragment of a 64-byte write. I do not want the test to promise anything there, so I keep the pairs and complete the entries whose values do follow from the request.

In the push test, memcmp compares 56 bytes of the push page with the send slot. That proves the copy is faithful, but not that the slot was right to begin with. If the inline data were placed wrongly in the slot, the page would hold the same wrong bytes and the result would still be 0. So I also compare the slot with the caller's data: the first 16 bytes at the start of slot 4, and the other 24 at the start of slot 5, since a slot is 32 bytes and the header ends the first one. Both comparisons stay inside the 56 bytes that the page check covers.

The same test reads only bits 56 and 57 of the header, the push and inline marks. The length field at bit 48 belongs to the same request, so I check that it gives 40. Seven bits are enough for that value and stop short of the push bit.

The receive test has the same weakness twice. It posts three requests with identical fragments and then reads the WQE at byte 64 alone, so fragments written into the wrong receive WQE could not be told apart. It also reads the offsets and the header but not qwords 1 and 5. I give each request its own offsets, made from its wr_id, and check all three WQEs, with their wr_id, offsets, lengths, STags and headers.

For wr_id 0x500 the first fragment then has offset 0x500000 and the second 0x500800, and for 0x501 they are 0x501000 and 0x501800. Today WQE 1 is expected to hold 0x100 and 0x200, which is also what WQE 0 and WQE 2 receive, so a mix-up leaves no trace. With the new offsets it does. Qword 1 has to be 0x200000001, length 1 below STag 2, and qword 5 has to be 0x400000003.

The two later receive posts, which take WQE 3 and then WQE 0 again, reuse the fragment array as the third request left it. Both must therefore hold offset 0x502000 in qword 0. For WQE 0 this shows that the new pass really replaces the fragment, because the first pass put 0x500000 there. WQE 3 was not examined at all. It has one fragment and still belongs to the first pass, so its header must be the valid bit alone.

No existing expectation becomes weaker. The literal offsets 0x100 and 0x200 give way to values that differ for each WQE, and the wr_id check for entry 2 becomes a check of entries 0 to 2. The queue code itself stays as it is, so the new expectations rest on the fragment format of offset, length and STag, and on the layouts the neighbouring cases already state. The inline write beyond 16 bytes is the one case where I infer the placement from the inline send, which probably shares the same copy rule.

@@ -163,7 +163,8 @@
          info.op.rdma_read_inv = {sges[0], {0x9000, 0, 0x22}};
          return wulk_rdma_read(qp, &info, TRUE, FALSE);
        },
-       {{2, 0x9000}, {3, kFlags | UINT64{0xB} << 32 | 0x22}}},
+       {{0, 0x1000}, {1, 0x10 | UINT64{0xA1} << 32}, {2, 0x9000},
+        {3, kFlags | UINT64{0xB} << 32 | 0x22}}},
       {"send with invalidate: its 32-bit count is read by its low byte",
        [&](wulk_qp_uk* qp, wulk_post_sq_info& info) {
          info.op_type = 0x06;
@@ -172,7 +173,8 @@
          info.op.send_w_inv = {sges.data(), 3, 0x4455};
          return wulk_send(qp, &info, 0x4455, FALSE);
        },
-       {{0, 0x1000}, {2, 0}, {4, 0x2000}, {6, 0x3000}, {7, 0x30 | UINT64{0xA3} << 32},
+       {{0, 0x1000}, {1, 0x10 | UINT64{0xA1} << 32}, {2, 0}, {4, 0x2000},
+        {5, 0x20 | UINT64{0xA2} << 32}, {6, 0x3000}, {7, 0x30 | UINT64{0xA3} << 32},
         {3, kFlags | UINT64{6} << 32 | UINT64{2} << 38 | 0x4455}}},
       {"bind window",
        [&](wulk_qp_uk* qp, wulk_post_sq_info& info) {
@@ -210,6 +212,16 @@
        },
        {{0, qword_of(0)}, {1, qword_of(8)}, {2, 0x7000},
         {3, kFlags | UINT64{16} << 48 | UINT64{1} << 57 | 0x88}}},
+      {"inline rdma write of 20 bytes",
+       [&](wulk_qp_uk* qp, wulk_post_sq_info& info) {
+         // The last four bytes have to skip the remote offset and the header and go to the low
+         // half of qword 4.
+         info.op.inline_rdma_write = {data.data(), 20, {0x8000, 0, 0x99}};
+         return wulk_inline_rdma_write(qp, &info, FALSE);
+       },
+       {{0, qword_of(0)}, {1, qword_of(8)}, {2, 0x8000},
+        {4, (qword_of(12) >> 32) | (kGarbage << 32)},
+        {3, kFlags | UINT64{20} << 48 | UINT64{1} << 57 | 0x99}}},
   };
   for (const OperationCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -225,6 +237,12 @@
     EXPECT_EQ(sq_wrid_[1], 0xFEEDu);
     for (const auto& [qword, value] : each.qwords)
       EXPECT_EQ(SendQword(1, qword), value) << "qword " << qword;
+    // The WQE ends where the head now stands. The slot there gets a header that is not valid, and
+    // its other qwords keep their garbage, so an operation that writes too far shows.
+    const UINT32 next = qp_.sq_ring.head;
+    EXPECT_EQ(SendHeader(next), 0u) << "the slot after the WQE is not valid";
+    for (UINT32 qword = 0; qword < 3; ++qword)
+      EXPECT_EQ(SendQword(next, qword), kGarbage) << "qword " << qword << " after the WQE";
     EXPECT_EQ(*doorbell_, 0u) << "nothing rung without post_sq";
   }
 }
@@ -288,6 +306,11 @@
   ASSERT_EQ(wulk_inline_send(&qp_, &info, 0, TRUE), WULK_SUCCESS);
   const UINT64 header = SendHeader(4);
   EXPECT_EQ(Bits(header, 56, 2), 3u) << "push and inline";
+  EXPECT_EQ(Bits(header, 48, 7), 40u) << "the length of the inline data";
+  // The slot is compared with the request too, because the slot and the page agree even when both
+  // hold the wrong bytes. Sixteen bytes precede the header and the other 24 start the next slot.
+  EXPECT_EQ(std::memcmp(&sq_[4], data.data(), 16), 0) << "data before the header";
+  EXPECT_EQ(std::memcmp(&sq_[5], data.data() + 16, 24), 0) << "data after the header";
   // The copy covers 16 + 40 = 56 bytes, or qwords 0-6, not the full 64-byte WQE; qword 7 of the
   // page keeps its garbage.
   EXPECT_EQ(std::memcmp(push_page_, &sq_[4], 56), 0) << "40 data bytes and 16 more";
@@ -328,20 +351,30 @@
 
 TEST_F(UkSend, ReceiveWqesByTheirSizeAndPolarity) {
   ASSERT_EQ(InitQp({8, 4, 0, 3}), WULK_SUCCESS);  // 64-byte receive WQEs
-  std::array<wulk_sge, 4> sges = {{{0x100, 1, 2}, {0x200, 3, 4}, {}, {}}};
+  std::array<wulk_sge, 4> sges = {{{0, 1, 2}, {0, 3, 4}, {}, {}}};
   wulk_post_rq_info info{0x500, sges.data(), 2};
   for (UINT64 wr_id = 0x500; wr_id < 0x503; ++wr_id) {
     info.wr_id = wr_id;
+    // Every request has offsets of its own, so a fragment that lands in another WQE shows.
+    sges[0].tag_off = wr_id << 12;
+    sges[1].tag_off = wr_id << 12 | 0x800;
     ASSERT_EQ(wulk_post_receive(&qp_, &info), WULK_SUCCESS);
   }
   // Three of four receive WQEs are posted and one stays free, so the fourth post is refused.
   EXPECT_EQ(wulk_post_receive(&qp_, &info), WULK_ERR_QP_TOOMANY_WRS_POSTED);
-  EXPECT_EQ(rq_wrid_[2], 0x502u);
-  const UINT64* second = &rq_[2].elem[0];  // WQE 1 starts at byte 64
-  EXPECT_EQ(second[0], 0x100u);
-  EXPECT_EQ(second[4], 0x200u);
-  // Bit 38 starts the count of fragments beyond the first, so two fragments give 1.
-  EXPECT_EQ(second[3], UINT64{1} << 38 | UINT64{1} << 63) << "the first pass writes valid 1";
+  for (UINT32 wqe = 0; wqe < 3; ++wqe) {
+    SCOPED_TRACE(wqe);
+    EXPECT_EQ(rq_wrid_[wqe], 0x500u + wqe);
+    const UINT64 offset = UINT64{0x500 + wqe} << 12;
+    const UINT64* qwords = &rq_[2 * wqe].elem[0];  // WQE 1 starts at byte 64
+    // The length is the low half of a fragment's second qword and the STag its high half.
+    EXPECT_EQ(qwords[0], offset);
+    EXPECT_EQ(qwords[1], 1 | UINT64{2} << 32);
+    EXPECT_EQ(qwords[4], offset | 0x800);
+    EXPECT_EQ(qwords[5], 3 | UINT64{4} << 32);
+    // Bit 38 starts the count of fragments beyond the first, so two fragments give 1.
+    EXPECT_EQ(qwords[3], UINT64{1} << 38 | UINT64{1} << 63) << "the first pass writes valid 1";
+  }
   // The ring is still full here, so this status also shows that the fragment count is checked
   // before the free space.
   info.num_sges = 4;
@@ -355,6 +388,14 @@
   // One fragment gives a count of 0 and the new pass a valid bit of 0, so the whole header is 0.
   // It replaces the first pass's header, which had both bits set.
   EXPECT_EQ(rq_[0].elem[3], 0u);
+  EXPECT_EQ(rq_[6].elem[3], UINT64{1} << 63) << "WQE 3 still belongs to the first pass";
+  // Both posts took the first fragment as the third request left it, so WQE 0 no longer holds the
+  // offset of the first pass.
+  for (UINT32 wqe : {3u, 0u}) {
+    SCOPED_TRACE(wqe);
+    EXPECT_EQ(rq_[2 * wqe].elem[0], UINT64{0x502} << 12);
+    EXPECT_EQ(rq_[2 * wqe].elem[1], 1 | UINT64{2} << 32);
+  }
 }
 
 }  // namespace uk_send
